The voice file duration tests measure in-memory WAV samples in a single sample format, 8 kHz mono 16-bit, and no WAV sample has a length that must round up. Code that assumed 16000 bytes per second, or cut WAV lengths down to the whole second, would still pass. Please extend the tests to cover WAV files with other sample rates, stereo and 8-bit samples, truncated WAV files that round up (with and without an extra chunk before the data), and a WAV tone from the encoder. Wrong durations would mislead users, so the existing checks must stay.

The table test builds its WAV samples from demoVoiceWav, which writes 8 kHz mono 16-bit audio. One second is therefore always 16000 bytes, as the comment above the rows says. The variations cut the file short or insert an extra chunk, but the format declared in the header stays the same throughout. The rows check how much data the file holds, but they do not check how the reader turns bytes into time.

This leaves two mistakes that the WAV rows cannot catch. The first is a reader that divides by a fixed 16000 instead of using the format in the header. It would give 1 for one.wav and 3 for three.wav, exactly as expected. The second is a reader that truncates WAV lengths. The only fractional WAV length above one second is cut.wav at 1.25 s, and both truncation and rounding turn that into 1. The rise from 3.7 to 4 is checked only on the ADTS stream, which probably takes a different path from WAV.

For the format, I want samples whose data size stays fixed while the header changes. I can take a demo recording and overwrite the format fields in its header: channel count at offset 22, sample rate at 24, byte rate at 28, block align at 32 and bits per sample at 34. The existing withOddChunk helper already relies on the same layout, because it splits the file at offset 36, where the data chunk begins. The file size and the data chunk stay as they were, so any change in the measured length can come only from the declared format.

The alternative is to write a complete WAV builder in the test with its own RIFF and data sizes. That would repeat what demoVoiceWav already does and add more places for a mistake in the test itself. Encoding each variant with test_media::writeTone does not work either, since that function takes only a path, a container name and a length, so the test could not choose the rate or the channel count. All derived fields have to agree, though. If I changed the sample rate but left the byte rate, the header would contradict itself, and the result would depend on which field the reader trusts. The helper therefore computes the byte rate and the block align from the rate, channels and bits.

Four seconds of demo audio is a convenient base, because it holds 64000 bytes of samples. At 16 kHz mono 16-bit a second takes 32000 bytes, so the length is 2 s. Stereo at 8 kHz also takes 32000 bytes per second and gives 2. With 8-bit mono at 8 kHz a second takes only 8000 bytes, so the same data lasts 8 s. A reader that divides by 16000 would answer 4 in all three cases and fail. I also include the unchanged 8 kHz mono 16-bit format with 4 expected, which shows that rewriting the header does not disturb the sample.

At 11025 Hz mono 16-bit the byte rate is 22050, and 64000 bytes last about 2.9 s, so the expected answer is 3. This row combines a rate that does not divide the data evenly with rounding up. I avoid lengths of exactly half a second, such as three demo seconds played at 16 kHz, because the existing checks do not settle which way a tie goes.

For truncated files, I keep 28000 bytes after the 44-byte header of the three-second sample. That is 1.75 s on disk, and the expected answer is 2, next to cut.wav, where 20000 bytes give 1. The same cut is worth making on the sample with the odd chunk. That chunk takes 12 bytes including its pad byte, so the data starts at 56 instead of 44, and the cut has to allow for the shift. The file then has both an extra chunk and a data size larger than what is left on disk, which are so far tested only separately.

Finally, writeTone can also produce 16-bit PCM in a WAV file, so a 3.7 s tone in that container should give 4, like the ADTS stream. This covers a header written by something other than demoVoiceWav, without the test having to know which sample rate the encoder uses.

These expectations follow from the documented rule that the result is rounded and at least 1, and from the arithmetic of the WAV header. All the present rows and the two AAC checks keep their inputs and expected values. The comment at the top and the one about byte counts need to mention the wider set of samples and the 1.75 s case.

@@ -1,8 +1,8 @@
 /*
- * Checks how many whole seconds are reported for voice files, using WAV bytes built in memory and
- * AAC tones encoded on the spot. Each sample is written to a temporary folder and measured by
- * path, since the measuring call takes a file and not bytes. Files that cannot be measured must
- * give nullopt and not zero.
+ * Checks how many whole seconds are reported for voice files, using WAV bytes built in memory (in
+ * several sample formats) and AAC and WAV tones encoded on the spot. Each sample is written to a
+ * temporary folder and measured by path, since the measuring call takes a file and not bytes.
+ * Files that cannot be measured must give nullopt and not zero.
  */
 #include "DemoVoiceFiles.h"
 #include "RVVoiceFileDuration.h"
@@ -41,6 +41,19 @@
     return wav.left(36) + list + wav.mid(36);
 }
 
+// The same sample bytes under a header that declares another PCM format. The byte rate and the
+// block align follow from the other three fields, so the header never contradicts itself.
+QByteArray withFormat(QByteArray wav, quint32 rate, quint16 channels, quint16 bits) {
+    const auto frameBytes = static_cast<quint16>(channels * bits / 8);
+    char* header = wav.data();
+    qToLittleEndian<quint16>(channels, header + 22);
+    qToLittleEndian<quint32>(rate, header + 24);
+    qToLittleEndian<quint32>(rate * frameBytes, header + 28);
+    qToLittleEndian<quint16>(frameBytes, header + 32);
+    qToLittleEndian<quint16>(bits, header + 34);
+    return wav;
+}
+
 } // namespace
 
 TEST(VoiceFileDurationTest, WholeSecondsOfWhatTheFileHolds) {
@@ -52,12 +65,15 @@
         std::optional<int> expected;
     };
     // One second takes 16000 bytes after the 44-byte header, so 20000 bytes make 1.25 s and give
-    // 1, while 100 bytes are raised to 1.
+    // 1, 28000 bytes make 1.75 s and give 2, while 100 bytes are raised to 1. The extra chunk
+    // moves the samples 12 bytes further on.
     const std::vector<Row> rows = {
         {"one.wav", demoVoiceWav(1, 440), 1},
         {"three.wav", threeSeconds, 3},
         {"junk.wav", withOddChunk(threeSeconds), 3},
         {"cut.wav", threeSeconds.left(44 + 16000 + 4000), 1}, // 1.25 s on disk, 3 s claimed
+        {"cut-up.wav", threeSeconds.left(44 + 16000 + 12000), 2},
+        {"junk-cut-up.wav", withOddChunk(threeSeconds).left(44 + 12 + 16000 + 12000), 2},
         {"short.wav", threeSeconds.left(44 + 100), 1},        // at least one second
         {"header.wav", threeSeconds.left(20), std::nullopt},
         {"not-audio.amr", QByteArray("no voice in here\n").repeated(40), std::nullopt},
@@ -78,4 +94,34 @@
     // The two lengths pin down rounding to the nearest second: 2.3 goes down to 2 and 3.7 up to 4.
     EXPECT_EQ(RVVoiceFileDuration::wholeSecondsOfFile(m4a), 2);
     EXPECT_EQ(RVVoiceFileDuration::wholeSecondsOfFile(adts), 4);
+
+    // So is a WAV file whose header comes from the encoder and not from demoVoiceWav.
+    const QString wav = home.path() + QStringLiteral("/voice.wav");
+    ASSERT_TRUE(test_media::writeTone(wav, "wav", 3.7));
+    EXPECT_EQ(RVVoiceFileDuration::wholeSecondsOfFile(wav), 4);
 }
+
+TEST(VoiceFileDurationTest, WavLengthFollowsTheFormatInItsHeader) {
+    testing_support::TempHome home;
+    // 64000 bytes of samples, whose length depends on the format the header declares.
+    const QByteArray fourSeconds = demoVoiceWav(4, 440);
+    struct Row {
+        const char* name;
+        quint32 rate;
+        quint16 channels;
+        quint16 bits;
+        int expected;
+    };
+    const std::vector<Row> rows = {
+        {"unchanged.wav", 8000, 1, 16, 4},
+        {"faster.wav", 16000, 1, 16, 2},
+        {"stereo.wav", 8000, 2, 16, 2},
+        {"eight-bit.wav", 8000, 1, 8, 8},
+        {"uneven.wav", 11025, 1, 16, 3}, // about 2.9 s
+    };
+    for (const auto& row : rows) {
+        const QString path = writeFile(home.path(), QString::fromLatin1(row.name),
+                                       withFormat(fourSeconds, row.rate, row.channels, row.bits));
+        EXPECT_EQ(RVVoiceFileDuration::wholeSecondsOfFile(path), row.expected) << row.name;
+    }
+}
